The round-trip check for RTF starts from RTF text and compares two readings of it. If the reader drops a format, that format is missing from both readings and the check still passes. We also want tests that start from a document built in code, write it, read it back and compare the result with what was set. They should cover the underline kinds, strikeout, odd half-point sizes, justified text, line-spacing rules, plain text in a given format, table rows with differing layouts, and a resized picture. The existing checks should stay as they are.

The helper `rundreise` takes RTF bytes, reads them, writes the resulting document and reads it again, and then requires both readings to be equal. That is a good check for the writer, because anything the writer loses shows up as a difference between the first and the second reading. It is a weak check for the reader, because the reader produces both sides of the comparison.

Take a word-only underline as an example. Suppose the reader did not know the control word for it. The first reading would then hold `Unterstrich` 0, the writer would have nothing to write, and the second reading would hold 0 as well. `rundreise` would compare 0 with 0 and pass. It takes a separate expectation on the field, in the individual test, to notice such a loss.

If the starting point is a document built in code, the expected value is fixed before the reader runs. With `Unterstrich` set to `RtfUnterstrichWoerter`, which is 2, the same faulty reader would return 0, and comparing 0 with 2 would fail. A writer that leaves the format out would fail in the same way. So I want a second helper that takes an `RtfDokument`, writes it, reads it back and compares the result with the input.

I considered adding more RTF strings to the existing tests instead. That works for reading, but each format would need its control word spelled out by hand plus its own expectation. The document model declares the fields directly, so setting them there is shorter and also tests what a caller of `RtfSchreiben` depends on. The two directions complement each other, so `rundreise` keeps its behaviour and only its comment gains a sentence about its limit.

The new helper, `modellRundreise`, also checks that writing the document it has read gives the same bytes as the first write, in the same way as `rundreise`. It returns the document it has read, so a test can name single values. Equality of whole documents is the strict check, but its failure output says little about which field is wrong. A few named expectations after it make a failure easier to understand.

Exact equality places two demands on the documents I build. Neighbouring runs need different formats, because a reader that starts a run at a format change would join two equal ones. A placeholder must also not change format inside, because the writer deliberately drops such changes. The comment about placeholders states that rule, so a document breaking it would fail without any fault in the code. I record both demands in the helper's comment.

For character formats I build one paragraph with seven runs: a plain one, one for each of the four underline kinds, one struck out, and one that combines many settings. The struck-out run follows the dotted underline, so I also expect its `Unterstrich` to be 0. That catches an underline leaking into the next run, which a test with a single formatted run cannot do.

The last of those runs uses 17 half points, and I expect `Punkte()` to give 8.5. Code that went through whole points on the way would give 16 or 18 half points, and the even sizes 20 and 28 would hide that. The run also sets a font, bold, italic, a text colour and a background colour, so these attributes are tested in combination.

For paragraphs I use justified text with both side indents, a negative first-line indent, spacing before and after, and two tab stops. The paragraphs after it use the at-least, exact, multiple and double spacing rules. The at-least and exact rules both use 300 twips, so only the rule tells them apart. A reader that confused them would return the right number with the wrong rule, and the test would notice. I leave `Zeilenabstand` at 0 for double spacing, because the rule alone carries that meaning.

The formatted paragraphs are followed by one with a default `RtfAbsatzformat`. Comparing it with the default shows that nothing carries over from the paragraph before. It also keeps the final paragraph simple. The model says that the last paragraph has no paragraph mark of its own, and I do not want this test to depend on how formatting is handled there.

`RtfAusText` accepts a character format as its second argument, while the call in the encoding test passes only the text. I pass the same mixed text with bold 14 point Times New Roman and expect one paragraph with one run in that format. This text contains umlauts, the euro sign and U+014B, and the last of these is written in a group of its own as `{\uc1\u331?}`. Expecting a single run therefore also shows that the format survives that group.

For tables I build two rows that differ in cell spacing, row indent and number of cells. With edges 1500, 3000 and 4500 in the first row and 2000 and 4000 in the second, a reader that kept old edges would return five values for the second row. The first row has the text `Menge\t\t<4>`, so its middle cell is empty and must remain. Here I compare text and paragraph format only, because how a row's text is divided into runs is not what this test is about.

For pictures I use a 6 by 2 pixel PNG shown at 900 by 450 twips. At 15 twips per pixel, its natural size would be 90 by 30 twips, so a reader or writer that fell back to the pixels would give clearly different numbers. The two directions also have different scale factors, 10 and 15, so using one factor for both would be noticed. The picture stands between two text runs, which pins its position as well.

All of this uses the public declarations of the model plus helpers in the test itself, so no production code has to change. The description at the top should mention the new starting point, since it currently says that most cases read a text first. What remains to be confirmed is that the reader and writer support every one of these formats. The model documents each of them, so that is probably the case, and running the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader, writer and escaping on hand-written RTF. Most cases read a text, write it,
  * and read it again, then check that the document and the written bytes stay the same. They then
- * look at the paragraphs, runs and formats the reader built. Other cases cover three text
+ * look at the paragraphs, runs and formats the reader built. Some cases start from a document built
+ * in code instead, write it and read it back. Other cases cover three text
  * encodings, tables, pictures, placeholders kept whole on output, plain text input, and the errors
  * and limits for broken or oversized input.
  */
@@ -24,7 +25,29 @@
     return e.Dokument;
 }
 
-// Reading, writing and reading again gives the same document.
+// Writing a document built in code and reading it back gives the same document. Neighbouring runs
+// of the model must differ in format, and a placeholder must not change format inside, because the
+// model would not come back unchanged otherwise. Returns the document read.
+RtfDokument modellRundreise(const RtfDokument& modell)
+{
+    const QByteArray geschrieben = RtfSchreiben(modell);
+    const RtfDokument gelesen = lesenOk(geschrieben);
+    EXPECT_EQ(gelesen, modell) << geschrieben.toStdString();
+    EXPECT_EQ(RtfSchreiben(gelesen).toStdString(), geschrieben.toStdString());
+    return gelesen;
+}
+
+// A paragraph of the given format with one run in the default character format.
+RtfAbsatz absatz(const QString& text, const RtfAbsatzformat& format = {})
+{
+    RtfAbsatz a;
+    a.Format = format;
+    a.Laeufe.push_back(RtfLauf{text, {}, {}});
+    return a;
+}
+
+// Reading, writing and reading again gives the same document. A format the reader drops is missing
+// from both readings, so only modellRundreise notices it without a check of its own.
 RtfDokument rundreise(const QByteArray& rtf)
 {
     // Reads the RTF once, then writes the document back out and reads it again, and both readings
@@ -76,6 +99,42 @@
     EXPECT_EQ(l[9].Text, " Calibri");
     EXPECT_EQ(l[9].Format.Schrift, "Calibri");
     EXPECT_TRUE(d.Absaetze[1].Laeufe.empty());
+}
+
+TEST(RtfTest, ZeichenformateAusDemModell)
+{
+    // Seven runs: plain, the four underline kinds, struck out, and many settings at once.
+    RtfDokument modell;
+    auto& laeufe = modell.Absaetze[0].Laeufe;
+    laeufe.push_back(RtfLauf{u"schlicht "_qs, {}, {}});
+    for (const int art : {RtfUnterstrichEinfach, RtfUnterstrichWoerter, RtfUnterstrichDoppelt, RtfUnterstrichPunktiert}) {
+        RtfZeichenformat format;
+        format.Unterstrich = art;
+        laeufe.push_back(RtfLauf{QString::number(art), format, {}});
+    }
+    RtfZeichenformat gestrichen;
+    gestrichen.Durchgestrichen = true;
+    laeufe.push_back(RtfLauf{u"gestrichen"_qs, gestrichen, {}});
+    RtfZeichenformat alles = gestrichen;
+    alles.Schrift = u"Calibri"_qs;
+    alles.HalbPunkte = 17;
+    alles.Fett = true;
+    alles.Kursiv = true;
+    alles.Unterstrich = RtfUnterstrichDoppelt;
+    alles.Farbe = QColor(18, 52, 86);
+    alles.Hintergrund = QColor(255, 255, 0);
+    laeufe.push_back(RtfLauf{u"alles"_qs, alles, {}});
+
+    const RtfDokument d = modellRundreise(modell);
+    ASSERT_EQ(d.Absaetze.size(), 1u);
+    const auto& l = d.Absaetze[0].Laeufe;
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[2].Format.Unterstrich, RtfUnterstrichWoerter);
+    EXPECT_EQ(l[4].Format.Unterstrich, RtfUnterstrichPunktiert);
+    // The dotted underline ends where the struck out run begins.
+    EXPECT_EQ(l[5].Format.Unterstrich, 0);
+    EXPECT_TRUE(l[5].Format.Durchgestrichen);
+    EXPECT_EQ(l[6].Format.Punkte(), 8.5);
 }
 
 TEST(RtfTest, AbsatzformateUndTabulatoren)
@@ -114,6 +173,42 @@
     EXPECT_FALSE(d.Absaetze[7].Format.Aufzaehlung);
 }
 
+TEST(RtfTest, AbsatzformateAusDemModell)
+{
+    RtfAbsatzformat block;
+    block.Ausrichtung = RtfAusrichtung::Blocksatz;
+    block.LinkerEinzug = 300;
+    block.ErstzeilenEinzug = -300;
+    block.RechterEinzug = 150;
+    block.AbstandVor = 40;
+    block.AbstandNach = 80;
+    block.Tabstopps = {700, 1400};
+    RtfDokument modell;
+    modell.Absaetze = {absatz(u"Block"_qs, block)};
+    // At least and exactly 300 twips differ in the rule only.
+    const struct {
+        int regel;
+        int wert;
+    } abstaende[] = {
+        {RtfAbstandMindestens, 300}, {RtfAbstandGenau, 300}, {RtfAbstandZeilen, 312}, {RtfAbstandDoppelt, 0},
+    };
+    for (const auto& abstand : abstaende) {
+        RtfAbsatzformat format;
+        format.Zeilenabstandsregel = abstand.regel;
+        format.Zeilenabstand = abstand.wert;
+        modell.Absaetze.push_back(absatz(u"Abstand"_qs, format));
+    }
+    modell.Absaetze.push_back(absatz(u"ende"_qs));
+
+    const RtfDokument d = modellRundreise(modell);
+    ASSERT_EQ(d.Absaetze.size(), 6u);
+    EXPECT_EQ(d.Absaetze[0].Format.Ausrichtung, RtfAusrichtung::Blocksatz);
+    EXPECT_EQ(d.Absaetze[1].Format.Zeilenabstandsregel, RtfAbstandMindestens);
+    EXPECT_EQ(d.Absaetze[2].Format.Zeilenabstandsregel, RtfAbstandGenau);
+    // Nothing carries over into the last paragraph.
+    EXPECT_EQ(d.Absaetze[5].Format, RtfAbsatzformat{});
+}
+
 // \slN\slmult1 is N/240 lines, also below 1/20 line, and is written
 // back as read.
 TEST(RtfTest, ZeilenabstandAlsVielfaches)
@@ -163,6 +258,16 @@
         const RtfDokument d = rundreise(f.rtf);
         EXPECT_EQ(d.Text(), gewollt);
     }
+    // The same text in a given format comes back as one run of that format.
+    RtfZeichenformat format;
+    format.Schrift = u"Times New Roman"_qs;
+    format.HalbPunkte = 28;
+    format.Fett = true;
+    const RtfDokument ausText = modellRundreise(RtfAusText(gewollt, format));
+    ASSERT_EQ(ausText.Absaetze.size(), 1u);
+    ASSERT_EQ(ausText.Absaetze[0].Laeufe.size(), 1u);
+    EXPECT_EQ(ausText.Absaetze[0].Laeufe[0].Text, gewollt);
+    EXPECT_EQ(ausText.Absaetze[0].Laeufe[0].Format, format);
     const QByteArray geschrieben = RtfSchreiben(RtfAusText(gewollt));
     EXPECT_TRUE(geschrieben.contains("L\\'e4nge 3,5 m \\'c4\\'d6\\'dc\\'df \\'80 {\\uc1\\u331?}"))
         << geschrieben.toStdString();
@@ -198,6 +303,30 @@
     EXPECT_EQ(d.Absaetze[2].Text(), "2\t3");
     EXPECT_EQ(d.Absaetze[3].Text(), "nach");
     EXPECT_FALSE(d.Absaetze[3].Format.Tabelle);
+}
+
+// Two rows built in code keep their own cell edges, spacing and indent. The empty middle cell of
+// the first row stays.
+TEST(RtfTest, TabelleAusDemModell)
+{
+    RtfAbsatzformat oben;
+    oben.Tabelle = true;
+    oben.ZellenAbstand = 70;
+    oben.ZeilenEinzug = -70;
+    oben.Zellgrenzen = {1500, 3000, 4500};
+    RtfAbsatzformat unten = oben;
+    unten.ZellenAbstand = 100;
+    unten.ZeilenEinzug = 40;
+    unten.Zellgrenzen = {2000, 4000};
+    RtfDokument modell;
+    modell.Absaetze = {absatz(u"Menge\t\t<4>"_qs, oben), absatz(u"2\t3"_qs, unten), absatz(u"nach"_qs)};
+
+    const RtfDokument d = lesenOk(RtfSchreiben(modell));
+    ASSERT_EQ(d.Absaetze.size(), 3u);
+    EXPECT_EQ(d.Text(), modell.Text());
+    EXPECT_EQ(d.Absaetze[0].Format, oben);
+    EXPECT_EQ(d.Absaetze[1].Format, unten);
+    EXPECT_FALSE(d.Absaetze[2].Format.Tabelle);
 }
 
 // Encodes a solid image of the given size as PNG bytes.
@@ -250,6 +379,24 @@
     EXPECT_EQ(ohneGroesse.Absaetze[0].Laeufe[0].Bild[0].HoeheTwips, 3 * 15);
 }
 
+// A picture built in code keeps its shown size, here 10 times its pixel width and 15 times its
+// pixel height.
+TEST(RtfTest, BildAusDemModell)
+{
+    const RtfBild bild{RtfBildArt::Png, pngDaten(6, 2), 6, 2, 900, 450};
+    RtfDokument modell;
+    modell.Absaetze[0].Laeufe = {
+        RtfLauf{u"vor "_qs, {}, {}},
+        RtfLauf{QString(QChar(RtfObjektZeichen)), {}, {bild}},
+        RtfLauf{u" nach"_qs, {}, {}},
+    };
+    const RtfDokument d = modellRundreise(modell);
+    ASSERT_EQ(d.Absaetze[0].Laeufe.size(), 3u);
+    ASSERT_EQ(d.Absaetze[0].Laeufe[1].Bild.size(), 1u);
+    EXPECT_EQ(d.Absaetze[0].Laeufe[1].Bild[0].BreiteTwips, 900);
+    EXPECT_EQ(d.Absaetze[0].Laeufe[1].Bild[0].HoeheTwips, 450);
+}
+
 // A placeholder is a text between "<" and ">", such as "<K>" or "<0>". Format changes inside it
 // are dropped on writing so the writer never splits it, while a placeholder that is bold as a
 // whole stays bold.
